The bicubic reduction does more work than its filter needs, and at some even factors it favours one side. The filter is symmetric, yet each tap is multiplied separately in both passes, and the pass along the row bounds-checks the column of every tap, even far from the picture's sides. At factor 6 the rounding correction also makes the filter slightly lopsided, so a mirrored picture does not always reduce to the mirrored result. Please make the reduction cheaper and exactly symmetric. Plain colours must stay unchanged, and the picture's edge columns must still repeat beyond its sides.

ReduceRow runs two passes over the same weights. The first goes down the columns and multiplies every source pixel's three channels by the weight of each tap. The second goes along the row, and for each tap it calls std::clamp on the column index, then does three 64-bit multiplications. The cost of both passes grows with nTaps, which is 16 at factor 4, so these inner loops are where the work of the reduction lies.

Two things in these loops are avoidable. The filter is symmetric around its centre, so tap k and tap nTaps - 1 - k should carry the same weight, and their samples can be added before a single multiplication. The clamp matters only for the few output pixels whose taps reach past the first or last source column. For every other output pixel it returns the index that it was given, yet it still runs for every tap.

The present weights are not quite symmetric, however, so folding the taps straight away would be wrong. After rounding, the constructor puts the whole difference between 1 << kBits and total on the tap at nTaps / 2. With an odd number of taps that is the true middle, and no harm is done. With an even number there are two middle taps, and only the second one gets the correction.

Factor 6 shows the effect. It has 24 taps, and the rounded weights add up to 4094, so the correction is 2. Taps 11 and 12 both round to 671, but tap 12 ends up at 673. Take a vertical edge between black and white that runs exactly through the middle of an output pixel. With white on the right, the upper twelve taps add up to 2049, and 255 * 2049 / 4096 rounds to 128. With white on the left, the lower twelve add up to 2047, and the result is 127. Under the new lines taps 11 and 12 are both 672, each half adds up to 2048, and both pictures give 128.

Splitting the correction is therefore the first step. I give rest / 2 to the tap at (nTaps - 1) / 2 and the remainder to the tap at nTaps / 2. For an odd count these are the same tap, which receives the full correction as it does today. For an even count the rounded weights come in equal pairs, so total is even, rest is even, and the two halves are equal. The sum is still exactly 1 << kBits, which is what keeps a plain colour unchanged. I keep the full list of weights rather than storing half of it, because the class documents m_weights as one entry per tap.

For the column pass I put the inner loop into a small helper that takes two rows and one weight. The middle tap of an odd count has no partner, so the helper also takes a mask that drops the second row; otherwise that row would count twice. At factor 3, with 11 taps, this means five pairs and one single row. Two channel values add up to at most 510 before the multiplication, so the int32_t arithmetic is as safe as before.

For the row pass I considered separate loops for the interior and for the two sides, but that means writing the tap loop more than once and getting the limits right for very narrow pictures. Padding is simpler: scratch gets m_nMargin extra columns on each side, filled with copies of the first and last column. At factor 2 the margin is 3, and output pixel 0 reads source columns -3 to 4. Today the clamp turns the three negative ones into column 0; in the padded buffer they are copies of column 0. A picture one output pixel wide works the same way, since both paddings are filled from its own columns.

Callers should need no change. The signature stays, and the export code passes scratch as a working buffer, which merely becomes larger by twice the margin in columns. The sums are integer sums, so changing their order cannot alter a result. Output can differ from today's only where an even count of taps had a non-zero correction, and there each of the two middle weights moves by half of that correction.

A test should pin down the symmetry directly: reduce a picture and its mirror image at factor 6, including the centred edge above, and compare the rows in reverse order. It should also check that a plain colour comes through unchanged at both odd and even factors. A comparison with a straightforward clamped sum at factors 2 and 3, with widths of one and two output pixels, would cover the padding and the unpaired middle tap.

@@ -23,6 +23,20 @@
     const int64_t c = (v + (1LL << (2 * kBits - 1))) >> (2 * kBits);
     return (uint32_t)std::clamp<int64_t>(c, 0, 255);
 }
+
+// Adds wk times the pixels of rows a and b, n each, to the three channels per
+// column at acc. keepB is 0xFFFFFF, or 0 to leave row b out.
+void AddRowPair(const uint32_t* a, const uint32_t* b, uint32_t keepB, int32_t wk, int n,
+                int32_t* acc)
+{
+    for (int i = 0; i < n; ++i, acc += 3)
+    {
+        const uint32_t p = a[i], q = b[i] & keepB;
+        acc[0] += wk * (int32_t)(((p >> 16) & 0xFF) + ((q >> 16) & 0xFF));
+        acc[1] += wk * (int32_t)(((p >> 8) & 0xFF) + ((q >> 8) & 0xFF));
+        acc[2] += wk * (int32_t)((p & 0xFF) + (q & 0xFF));
+    }
+}
 } // namespace
 
 CBicubicReducer::CBicubicReducer(int nFactor) : m_nFactor(std::max(2, nFactor))
@@ -42,43 +56,56 @@
     int32_t total = 0;
     for (int k = 0; k < nTaps; ++k)
         total += m_weights[(size_t)k] = (int32_t)std::lround(w[(size_t)k] / sum * (1 << kBits));
-    // Rounding must not change a plain colour: the weights add up exactly.
-    m_weights[(size_t)nTaps / 2] += (1 << kBits) - total;
+    // Rounding must not change a plain colour: the weights add up exactly. An
+    // even count has two middle taps, and each takes half of the difference
+    // (an even number, as the weights come in equal pairs), so a mirrored
+    // picture gives the mirrored result.
+    const int32_t rest = (1 << kBits) - total;
+    m_weights[(size_t)(nTaps - 1) / 2] += rest / 2;
+    m_weights[(size_t)nTaps / 2] += rest - rest / 2;
 }
 
 void CBicubicReducer::ReduceRow(const unsigned char* pBand, int stride, int y, int w, uint32_t* out,
                                 std::vector<int32_t>& scratch) const
 {
     const int F = m_nFactor, nTaps = (int)m_weights.size(), nSrc = w * F;
-    // Down the columns first: one value per source column and channel.
-    scratch.assign((size_t)nSrc * 3, 0);
-    for (int k = 0; k < nTaps; ++k)
+    // Taps k and nTaps - 1 - k share a weight: both passes add their samples
+    // before multiplying. The middle tap of an odd count stands alone.
+    const int nPairs = nTaps / 2;
+    // Down the columns first: one value per source column and channel, with
+    // room for the margin on either side.
+    scratch.assign((size_t)(nSrc + 2 * m_nMargin) * 3, 0);
+    int32_t* const cols = scratch.data() + (size_t)m_nMargin * 3;
+    for (int k = 0; k < nTaps - nPairs; ++k)
     {
-        const int32_t wk = m_weights[(size_t)k];
-        const uint32_t* row =
+        const int kMirror = nTaps - 1 - k;
+        const uint32_t* upper =
             reinterpret_cast<const uint32_t*>(pBand + (size_t)(y * F + k) * stride);
-        int32_t* acc = scratch.data();
-        for (int sx = 0; sx < nSrc; ++sx, acc += 3)
-        {
-            const uint32_t v = row[sx];
-            acc[0] += wk * (int32_t)((v >> 16) & 0xFF);
-            acc[1] += wk * (int32_t)((v >> 8) & 0xFF);
-            acc[2] += wk * (int32_t)(v & 0xFF);
-        }
+        const uint32_t* lower =
+            reinterpret_cast<const uint32_t*>(pBand + (size_t)(y * F + kMirror) * stride);
+        AddRowPair(upper, lower, k < kMirror ? 0xFFFFFFu : 0u, m_weights[(size_t)k], nSrc, cols);
     }
-    // Then along the row, the picture's edge columns standing in beyond it.
+    // The picture's edge columns stand in beyond it.
+    int32_t* const last = cols + (nSrc - 1) * 3;
+    for (int m = 1; m <= m_nMargin; ++m)
+    {
+        std::copy_n(cols, 3, cols - m * 3);
+        std::copy_n(last, 3, last + m * 3);
+    }
+    // Then along the row, from both ends of the filter towards its middle.
+    const int64_t wMiddle = nTaps % 2 != 0 ? m_weights[(size_t)nPairs] : 0;
     for (int x = 0; x < w; ++x)
     {
-        const int s0 = x * F - m_nMargin;
-        int64_t r = 0, g = 0, b = 0;
-        for (int k = 0; k < nTaps; ++k)
+        const int32_t* lo = scratch.data() + (size_t)(x * F) * 3;
+        const int32_t* hi = lo + (nTaps - 1) * 3;
+        const int32_t* mid = lo + nPairs * 3;
+        int64_t r = wMiddle * mid[0], g = wMiddle * mid[1], b = wMiddle * mid[2];
+        for (int k = 0; k < nPairs; ++k, lo += 3, hi -= 3)
         {
-            const int sx = std::clamp(s0 + k, 0, nSrc - 1);
             const int64_t wk = m_weights[(size_t)k];
-            const int32_t* v = scratch.data() + (size_t)sx * 3;
-            r += wk * v[0];
-            g += wk * v[1];
-            b += wk * v[2];
+            r += wk * (lo[0] + hi[0]);
+            g += wk * (lo[1] + hi[1]);
+            b += wk * (lo[2] + hi[2]);
         }
         out[x] = 0xFF000000u | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
     }
